In the AVX2 remaps, a group of eight interpolated four-sample pixels takes the 256-bit path only when all eight are accepted and none lies on the last source column or row. A single pixel on that border, or one outside the source, turns the whole group away, so the edge of a rotated or shrunken image loses the wide path. Groups that touch or cross the edge should be interpolated in 256-bit steps too. Output bytes must stay identical, destination pixels of rejected coordinates must stay untouched, and reads must stay inside the source.

The group kernel `interior4` subtracts the origins from eight coordinates and compares every offset, read unsigned, with its limit minus one. If any lane is above that bound, `_mm256_testz_si256` reports it and the function returns false, having done nothing. The shared body, in `lerpRow4`, then handles those eight pixels one at a time. The seven good pixels next to one bad pixel therefore lose the wide registers as well.

Two different situations hide behind that one test. A lane can be rejected, meaning its offset is negative or above the limit, and then its destination must not be written. Or a lane can be accepted with an offset equal to the limit, which puts it on the last column or row, where the pixel across does not exist. The present code does not distinguish the two, because for a kernel that always loads a pixel and its neighbour, both are unsafe.

Rejected lanes are the easy half. `lerpRow4` calls the kernel only when `run.interior` holds, and `interiorFits` requires each used limit to be at least 0x10000, so there are at least two columns, and two rows when both axes are used. Setting a rejected lane's offset to zero therefore makes it read the first pixel and its existing neighbours. What it computes is harmless as long as the store skips it.

The border lanes need a little more thought. The limit's low 16 bits are zero, as the comment on the interior test says, so an accepted lane on the last column has exactly the limit as its offset and a fraction of zero. Its result is the pixel itself. I can get the same value from the other side: start at the pixel before it and go 255/255 of the way across, which only needs pixels that exist.

That turns into a single minimum. Capping the offset at the limit minus 256 changes the limit itself into the previous index with fraction 255. Offsets from the limit minus 256 up to the limit minus 1 already have that index and that fraction, since only bits 8 to 15 are used, so capping them changes nothing that matters. Everything below the cap is left alone. The signed minimum is safe because accepted offsets are non-negative and rejected ones are zero by then.

Take four columns, so `limitX` is 0x30000, and a lane whose offset is exactly 0x30000. Today the interior test finds it above 0x2FFFF and the group is turned away. With the cap the offset becomes 0x2FF00, which is index 2 and fraction 255. If a sample is 10 in pixel 2 and 200 in pixel 3, `lerp16` computes (0 * 10 + 255 * 200 + 127) / 255, which is 51127 / 255, floored to 200. That is the sample of pixel 3, as it should be.

A neighbouring lane at 0x28000 has index 2 and fraction 128. It gives (127 * 10 + 128 * 200 + 127) / 255, which is 26997 / 255, floored to 105, and the cap does not touch it. A lane at 0x30100 is above the limit, so it is rejected: its offset becomes zero, its lanes compute a value from the first pixel, and the store leaves its four destination bytes as they were.

The argument rests on `lerp16` returning exactly b at fraction 255 for every byte b. The arithmetic says so, because the 127 added for rounding is less than 255, and the multiply by 0x8081 with a total shift of 23 stands for the division. I prefer to have the compiler check all 256 values with a `static_assert` beside `lerp16`, since someone changing the rounding later would otherwise break the border without any hint.

I considered gathering neighbours with a per-lane step of zero where the fraction is zero, which is how the general group path of the shared body treats it. In this kernel that would work against `quad`, which takes one `across` for all four pixels and, when it is 4, loads a pixel and its neighbour in one 64-bit load. Moving the coordinate before the offsets are formed leaves `quad`, `spread` and the multiply-add exactly as they are.

The interior test stays first, and the extra work sits behind it, so a fully interior group runs the same comparison and then the same interpolation. The comparison is now needed with two bounds, the limit and the limit minus one, so I give it a small helper, `above`, instead of writing the sign flip out four times. When all eight lanes are rejected, the function returns true at once, without reading the source or writing the destination.

The store has to respect the rejected lanes. With pixels four bytes apart, `_mm256_maskstore_epi32` writes only the dwords whose mask sign bit is set, and one pixel is one dword, so the inverted rejection mask is exactly right. With any other `dps`, the existing loop over a 32-byte buffer gains a test of the lane's bit. A group with nothing rejected and `dps` equal to 4 keeps the plain unaligned store.

After this, `interior4` returns true for every group, so the comment promising false for other groups has to go. I keep the name and the `bool` result, because the shared body calls the kernel by that name and tests what it returns. The opening comment also needs a word, since a border pixel now reads the pixel before it, where the SSE2 code does not.

One cost is worth naming. A group with a single accepted pixel now interpolates eight, which may be no better than handling that pixel alone. I do not put a threshold on the number of accepted lanes, because any figure would be a guess until it is measured, and the results would be the same either way. The timings in the opening comment stay as they stand.

Tests should compare both remaps with the SSE2 ones byte for byte on four-sample pixels. They should cover offsets at the limit, one below it, 256 below it and one above it on each axis, as well as the last column and last row together. Negative offsets, groups with no accepted lane, and a `dps` of both 4 and more than 4 belong there too. The destination should start with a known pattern so that any write to a rejected pixel shows, and the source should end right at its last pixel so that a read beyond it can be caught.

@@ -9,6 +9,12 @@
 // loads of the pairs bound them). Everything stays in this file; the table at the
 // end is the one way in.
 //
+// Groups of four-sample pixels that touch or cross the edge of the source (the
+// border of a rotated image) stay in the 256-bit kernel: rejected lanes read the
+// source's first pixel and are not stored, and a pixel on the last column or row is
+// reached from the one before it with fraction 255, the one case where the bytes
+// read differ from the SSE2 kernels'. The result is the same.
+//
 // Measured (tarnell-host bench --tier sse2,avx2, 256x256, four-sample pixels):
 // RemapPlane8 bilinear 1.7 times the SSE2 body, RemapAxis8 interpolating 1.45
 // times; one-sample pixels within 2 % of it.
@@ -16,12 +22,21 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "resample/remap8_body.h"
 #include "resample/resample_routines.h"
 
 namespace tarnell::resample {
 namespace {
+
+// At fraction 255 the interpolation below gives b itself, for every byte b:
+// stepInside relies on it.
+static_assert([] {
+  for (uint32_t b = 0; b < 256; ++b)
+    if (((255u * b + 127u) * 0x8081u) >> 23 != b) return false;
+  return true;
+}());
 
 // a + f/255 of the way to b in sixteen 16-bit lanes: lerp8 on twice the lanes.
 inline __m256i lerp16(__m256i a, __m256i b, __m256i f, __m256i g) {
@@ -53,6 +68,36 @@
   right = _mm256_cvtepu8_epi16(r);
 }
 
+// The dword lanes whose offset, read unsigned, is above bound.
+inline __m256i above(__m256i c, uint32_t bound) {
+  const __m256i sign = _mm256_set1_epi32(static_cast<int32_t>(0x80000000u));
+  return _mm256_cmpgt_epi32(_mm256_xor_si256(c, sign),
+                            _mm256_set1_epi32(static_cast<int32_t>(bound ^ 0x80000000u)));
+}
+
+// One axis of a group with every neighbour made to exist: rejected lanes go to
+// offset 0, and an offset at the limit (the last column or row, fraction 0) goes to
+// the index before it with fraction 255, which gives the same sample. Offsets from
+// limit - 256 to limit - 1 have that index and fraction already. The limit is at
+// least 0x10000 (run.interior) and its low 16 bits are 0.
+inline __m256i stepInside(__m256i c, __m256i rejected, uint32_t limit) {
+  return _mm256_min_epi32(_mm256_andnot_si256(rejected, c), _mm256_set1_epi32(static_cast<int32_t>(limit - 256u)));
+}
+
+// Stores eight four-sample pixels (dword lanes) dps bytes apart; the destination
+// pixels of rejected lanes are not written.
+inline void storeAccepted(__m256i bytes, __m256i rejected, intptr_t dps, uint8_t* d) {
+  if (dps == 4) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(d), _mm256_xor_si256(rejected, _mm256_set1_epi32(-1)), bytes);
+    return;
+  }
+  const unsigned skip = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(rejected)));
+  alignas(32) uint8_t out[32];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(out), bytes);
+  for (std::size_t k = 0; k < 8; ++k, d += dps)
+    if ((skip >> k & 1u) == 0) std::memcpy(d, out + 4 * k, 4);
+}
+
 // The eight 8-bit fractions of a group's offsets (dword lanes) spread over the
 // four lanes of their pixels: pixels 0..3, then 4..7.
 inline void spread(__m256i offsets, __m256i& low, __m256i& high) {
@@ -63,9 +108,11 @@
 }
 
 struct Avx2Groups {
-  // Eight interior four-sample pixels (as lerpInteriorPairs<4>): all accepted and
-  // off the last column and row, so every neighbour exists. Returns false,
-  // having done nothing, for other groups.
+  // Eight four-sample pixels of an interior run (as lerpInteriorPairs<4> when all
+  // are accepted and off the last column and row, so that every neighbour exists).
+  // Any other group is moved inside first (stepInside) and stores its accepted
+  // pixels alone; one with none accepted reads and writes no pixel. Returns true:
+  // no group is left to the caller.
   template <bool TwoAxes>
   static bool interior4(const uint32_t* coordinates, const RemapRun& run, uint8_t* d) {
     __m256i cx, cy = _mm256_setzero_si256();
@@ -81,14 +128,19 @@
     }
     cx = _mm256_sub_epi32(cx, _mm256_set1_epi32(static_cast<int32_t>(run.originX)));
     // Interior: every offset, read unsigned, below its limit (whose low 16 bits are 0).
-    const __m256i sign = _mm256_set1_epi32(static_cast<int32_t>(0x80000000u));
-    __m256i outside = _mm256_cmpgt_epi32(_mm256_xor_si256(cx, sign),
-                                         _mm256_set1_epi32(static_cast<int32_t>((run.limitX - 1) ^ 0x80000000u)));
-    if constexpr (TwoAxes)
-      outside = _mm256_or_si256(
-          outside, _mm256_cmpgt_epi32(_mm256_xor_si256(cy, sign),
-                                      _mm256_set1_epi32(static_cast<int32_t>((run.limitY - 1) ^ 0x80000000u))));
-    if (!_mm256_testz_si256(outside, outside)) return false;
+    __m256i outside = above(cx, run.limitX - 1);
+    if constexpr (TwoAxes) outside = _mm256_or_si256(outside, above(cy, run.limitY - 1));
+    __m256i rejected = _mm256_setzero_si256();
+    unsigned skip = 0;  // the rejected lanes as eight bits
+    if (!_mm256_testz_si256(outside, outside)) {
+      // At the edge: tell the rejected lanes from those on the last column or row.
+      rejected = above(cx, run.limitX);
+      if constexpr (TwoAxes) rejected = _mm256_or_si256(rejected, above(cy, run.limitY));
+      skip = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(rejected)));
+      if (skip == 0xFFu) return true;
+      cx = stepInside(cx, rejected, run.limitX);
+      if constexpr (TwoAxes) cy = stepInside(cy, rejected, run.limitY);
+    }
     // Source offsets ix ps + iy rs from one multiply-add (indices and strides fit 16 bits).
     __m256i ij = _mm256_srli_epi32(cx, 16);
     if constexpr (TwoAxes) ij = _mm256_or_si256(ij, _mm256_andnot_si256(_mm256_set1_epi32(0xFFFF), cy));
@@ -118,13 +170,10 @@
     }
     // The in-lane pack gives pixels 0 1 4 5 | 2 3 6 7; the 64-bit permute orders them.
     const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(o[0], o[1]), 0xD8);
-    if (run.dps == 4) {
+    if (skip == 0 && run.dps == 4)
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), bytes);
-    } else {
-      alignas(32) uint8_t out[32];
-      _mm256_store_si256(reinterpret_cast<__m256i*>(out), bytes);
-      for (std::size_t k = 0; k < 8; ++k, d += run.dps) std::memcpy(d, out + 4 * k, 4);
-    }
+    else
+      storeAccepted(bytes, rejected, run.dps, d);
     return true;
   }
 
